The from_hex helper in the AES-GCM tests quietly accepts malformed hex text. It drops an unpaired last digit, and it turns pairs such as "1g" or "-1" into a byte. A mistyped test vector would therefore become different input without any hint of the cause. Such text should be refused with std::invalid_argument, correct text should convert as it does today, and tests should cover both.

from_hex walks the text two characters at a time and passes each pair to std::stoi with base 16. Two things go wrong when the text is malformed. The bound i + 1 < hex.size() ends the loop before an unpaired last digit, so that digit disappears. The pair itself is checked only as far as std::stoi cares: it skips leading whitespace, accepts a sign, and stops at the first character it cannot use, without reporting that it stopped. It throws only when it finds no number at all.

Some values show the effect. Today "0a1" gives the single byte 10, and the final 1 is lost. "1g" gives 1, because the parse ends at the g. "-1" parses as minus one, and the cast to std::uint8_t makes it 255. By contrast, "g1" already throws std::invalid_argument. With the stricter helper, all four of these throw std::invalid_argument, while "0aFf" still gives 10 and 255. This matters because the helper exists to feed published vectors to a cipher test. A typing slip there should point at the text, not show up later as a puzzling mismatch that looks like a cipher fault.

I check the whole text before converting any of it. An odd length is refused first, then any character outside the digits and the letters a to f in either case. The alternative is to keep the loop and use the position argument of std::stoi to confirm that both characters were consumed. That would catch "1g", but "-1" and " 1" also consume both characters, so they would still pass. Checking the characters directly covers all of these with one rule, and std::stoi can keep doing the conversion because every pair that reaches it is then valid.

Once the length is known to be even, the loop can use the plain bound i < hex.size(). Empty text still gives no bytes, since zero is even, there is no character to reject, and the loop does not run. Uppercase digits stay accepted because std::stoi reads them today. The comment above the function explains the old bound and says that an unpaired digit is dropped, so it has to describe the refusal instead. std::invalid_argument is now named directly, which calls for the stdexcept header. Throwing suits a helper that returns a vector: GoogleTest normally reports an escaped exception as a failure of the running test, and the message says which rule was broken.

The new test should pin down both sides. It needs one valid text with mixed case, so that the check cannot become too strict unnoticed, and odd lengths both for a lone digit and after a complete pair. It also needs a bad character in either position of a pair, a sign, a leading space, and a bad pair that follows a good one. Printing the text with each failed expectation in the loop shows which input slipped through.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,33 @@
 namespace {
 
 // Turns each pair of digits into one byte, so "0a" gives 10 and an empty string gives no bytes.
-// Writing the bound as i + 1 < size() avoids underflow on empty text and drops an unpaired last
-// digit. std::stoi throws if a pair does not start with a hex digit.
+// Any other text is refused with std::invalid_argument. The characters are checked up front because
+// std::stoi alone accepts a sign or a space before a digit and ignores a bad second character.
 std::vector<std::uint8_t> from_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("hex text has an unpaired last digit");
+    }
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        throw std::invalid_argument("hex text has a character that is not a hex digit");
+    }
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         bytes.push_back(
             static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return bytes;
+}
+
+// A mistyped vector has to fail as bad text, not reach the cipher as other bytes.
+TEST(FromHex, RefusesTextThatIsNotPairsOfHexDigits) {
+    EXPECT_EQ(from_hex("0aFf"), (std::vector<std::uint8_t>{0x0a, 0xff}));
+    // An unpaired digit, alone and after a whole pair.
+    EXPECT_THROW(from_hex("a"), std::invalid_argument);
+    EXPECT_THROW(from_hex("0a1"), std::invalid_argument);
+    // A bad character in either position, also behind a good pair, and a sign or a space.
+    for (const std::string_view text : {"1g", "g1", "0a1g", "-1", "+1", " 1"}) {
+        EXPECT_THROW(from_hex(text), std::invalid_argument) << '"' << text << '"';
+    }
 }
 
 // Test cases 13 and 16 of the GCM paper by McGrew and Viega, the AES-256 ones with a
